When a window capture or a PNG save fails in the test driver, the caller gets an empty Capture or false, and nothing tells which system call failed or why. A failing test then leaves no clue for whoever reads its output. Two failures even go unnoticed and can produce a picture that does not show the window: losing the window before its coordinates are converted, and failing to select the bitmap. Failures should be named on stderr with their error code, and those two should give an empty Capture. Successful captures and saves must behave as before.

The functions here report failure in the thinnest possible way: a capture comes back empty, and save_png comes back false. The installer dialog test wraps save_png in EXPECT_TRUE, so a failure there says only that the value was false. The server setup test ignores the result of save_png, so a missing screenshot passes without a word. In both situations the interesting information, namely which call failed and with what code, exists for a moment inside this code and is then dropped.

The loss is worst in save_png, because many separate COM calls lead to the same return false. A missing imaging component, a file that cannot be opened for writing and an encoder that refuses the frame size are quite different problems, yet they look identical from outside. Each of those calls already yields an HRESULT, and the FAILED checks reduce it to one bit.

On the capture side there is something more serious than a missing message. capture_client_now ignores the results of both GetClientRect and MapWindowPoints. If GetClientRect fails, area stays all zero and the size check in read_screen gives an empty Capture, so the outcome is right but the cause is lost. If MapWindowPoints fails, area still holds client coordinates, and read_screen treats them as screen coordinates.

Take a window whose client area is 400 by 300 pixels and that is destroyed between the two calls. GetClientRect leaves 0, 0, 400, 300 in area, and MapWindowPoints fails and changes nothing. Under the present lines read_screen then reads the top left 400 by 300 pixels of the screen, which probably comes back as a perfectly ordinary Capture of the wrong thing. With the check in place, the function returns an empty Capture and stderr says that MapWindowPoints failed with code 0x00000578, which is the code for an invalid window handle.

MapWindowPoints needs some care, because its return value of 0 is ambiguous. It means failure, but it is also the honest offset for a window whose client area starts at the top left corner of the screen. The documented way to separate the two is to clear the last error before the call and to treat 0 as a failure only when an error has been set. Rejecting every 0 would break captures of windows at that corner, so I follow the documented way and explain it in a comment.

The second silent case is in read_screen. The condition for read asks only whether bitmap exists, not whether SelectObject managed to put it into the memory context. A fresh memory context holds a one-pixel bitmap of its own, so BitBlt can succeed against that while the bits of our bitmap are never written. The result would be an all-black picture of the right size, reported as a success. Making read depend on previous instead closes this, because previous is non-null only when bitmap exists and has been selected.

I do not add separate checks for GetDC and CreateCompatibleDC. If the memory context is null, SelectObject has nothing to select into and its failure is reported. If the screen context is null, BitBlt has no source and its failure is reported. The message then names the later call rather than the first one, but the failure is still visible, and I avoid two more early exits that would each need their own clean-up. The reports are made directly after the calls, because releasing the GDI objects afterwards could overwrite the last error.

An area without any pixels is also worth a line of its own. It is no failed call, so there is no code to print. The width and height say what happened: a window with an empty client area gives 0x0 in the message. The Capture for it stays empty, as it is now.

For the messages I want one small function that prints a call's name and a code in hexadecimal, for example 0x00000005. It suits both kinds of code used here, since a GetLastError value and an HRESULT both fit in a DWORD, and HRESULTs are normally looked up in hexadecimal. On top of it I put a helper named done, which takes a call's name and its HRESULT, reports a failure and returns whether the call succeeded. This lets save_png keep its present shape: the same calls in the same order, joined by the same short-circuit conditions, with each call now named.

The alternative would be to hand the reason back to the caller, through another parameter or a richer return type. That would change the declarations that the tests compile against and would force each caller to print the reason itself. Writing to stderr needs nothing from the callers and places the reason next to the failure in the test output. I leave the file path out of the messages, because it is wide text that would first have to be converted for a narrow stream, and the caller already knows which path it passed.

create_folders_for is a special case, since it ignores failures on purpose: CreateDirectoryW fails for every folder that already exists. Reporting each failure would therefore make noise on nearly every save. Accepting only the already-exists error is not safe either, because an existing folder above the target may answer with another error, such as a denied access. What matters is whether the file's own folder is there once the loop has ended, so I check its attributes and report the last error only when it is not a directory.

For the path C:\out\a\x.png, suppose that C:\out\a is an ordinary file. Today the failure to create the folder is ignored, the work goes on to the stream, and InitializeFromFilename fails without a word. With the new check, save_png returns false earlier and prints that CreateDirectoryW failed with code 0x000000B7, the already-exists code, which points straight at the obstacle. If C:\out\a is a folder, the same code is returned by the call but the attributes settle the matter, and the save proceeds. A path such as C:\x.png has no folder to create, so the check passes without asking the file system.

The pixel format needs two messages rather than one. SetPixelFormat can fail outright, in which case there is an HRESULT to show, or it can succeed and substitute another format, in which case printing its success code would mislead. I therefore split the combined condition and give the substitution its own sentence. The two Commit calls and the two Initialize calls share their names, so I print them with their interface names to keep them apart.

A test can pin down the parts that are easy to provoke. Capturing a null or destroyed window should give an empty Capture, and saving an empty Capture should return false. Saving to a path whose parent is an ordinary file should return false as well, while saving twice into the same folder should succeed both times, which guards the already-exists case. A window placed with its client area at the top left corner of the screen should still be captured, since that is where a careless check of MapWindowPoints would go wrong. I would not fix the wording of the messages in a test, as they are meant for people.

@@ -9,19 +9,39 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+
 #include "common/driver/process_driver.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Names a failed call on stderr with its code: what GetLastError gave, or the call's HRESULT. The
+// callers of this file only learn that something failed.
+void report_failure(const char* call, DWORD code)
+{
+    std::fprintf(stderr, "window capture: %s failed with code 0x%08lX\n", call, code);
+}
+
+// Passes an HRESULT on as success or failure, and reports the call when it failed.
+bool done(const char* call, HRESULT result)
+{
+    if (FAILED(result))
+        report_failure(call, DWORD(result));
+    return SUCCEEDED(result);
+}
 
 Capture read_screen(const RECT& area)
 {
     Capture capture;
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
-    if (capture.width <= 0 || capture.height <= 0)
+    if (capture.width <= 0 || capture.height <= 0) {
+        std::fprintf(stderr, "window capture: the client area is %dx%d, nothing to read\n", capture.width,
+                     capture.height);
         return {};
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -34,9 +54,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     DWORD* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    // Each failure is reported at once, before the clean-up can overwrite the last error.
+    if (!bitmap)
+        report_failure("CreateDIBSection", GetLastError());
     HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
-    const bool read = bitmap &&
+    if (bitmap && !previous)
+        report_failure("SelectObject", GetLastError());
+    // With the bitmap not selected, BitBlt would draw into the context's own one-pixel bitmap and
+    // leave the picture black.
+    const bool read = previous &&
                       BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
+    if (previous && !read)
+        report_failure("BitBlt", GetLastError());
     if (read) {
         capture.pixels.reserve(size_t(capture.width) * capture.height);
         // The bitmap keeps blue in the lowest byte and COLORREF keeps red there, so the two are
@@ -72,12 +101,23 @@
     bool initialised_;
 };
 
-void create_folders_for(const std::wstring& path)
-{
-    // Starting at 3 skips a root such as C:\. For C:\out\a\x.png this creates C:\out and C:\out\a;
-    // folders already there just make the call fail, which is ignored.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+// False, with a report, when the file's folder is not there afterwards.
+bool create_folders_for(const std::wstring& path)
+{
+    std::wstring folder;
+    DWORD error = ERROR_SUCCESS;
+    // Starting at 3 skips a root such as C:\. For C:\out\a\x.png this creates C:\out and C:\out\a.
+    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        folder = path.substr(0, at);
+        error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // The call also fails for a folder already there, so what counts is whether the last one
+    // exists now. Without any folder in the path there is nothing to check.
+    const DWORD attributes = folder.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    report_failure("CreateDirectoryW", error);
+    return false;
 }
 
 } // namespace
@@ -85,8 +125,19 @@
 Capture capture_client_now(HWND window)
 {
     RECT area{};
-    GetClientRect(window, &area);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (!GetClientRect(window, &area)) {
+        report_failure("GetClientRect", GetLastError());
+        return {};
+    }
+    // 0 is also the right answer for a client area at the screen's top left corner, so only the
+    // error code, cleared beforehand, shows a failure. The area would then still be in client
+    // coordinates and name the wrong part of the screen.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        report_failure("MapWindowPoints", GetLastError());
+        return {};
+    }
     return read_screen(area);
 }
 
@@ -110,9 +161,12 @@
 
 bool save_png(const Capture& capture, const std::wstring& path)
 {
-    if (capture.empty())
-        return false;
-    create_folders_for(path);
+    if (capture.empty()) {
+        std::fprintf(stderr, "window capture: the capture is empty, no PNG is written\n");
+        return false;
+    }
+    if (!create_folders_for(path))
+        return false;
     // Declared before the COM pointers so that it is destroyed after them, once they have released
     // their objects.
     ComScope com;
@@ -120,21 +174,28 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
-        return false;
-    if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
-        return false;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
-        return false;
-    if (FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(UINT(capture.width), UINT(capture.height))))
+    if (!done("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_PPV_ARGS(&factory))))
+        return false;
+    if (!done("CreateStream", factory->CreateStream(&stream)) ||
+        !done("InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        return false;
+    if (!done("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        !done("IWICBitmapEncoder::Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
+        return false;
+    if (!done("CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) ||
+        !done("IWICBitmapFrameEncode::Initialize", frame->Initialize(nullptr)) ||
+        !done("SetSize", frame->SetSize(UINT(capture.width), UINT(capture.height))))
         return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (!done("SetPixelFormat", frame->SetPixelFormat(&format)))
+        return false;
     // The encoder may substitute another format, but the rows below are laid out as 24-bit BGR
     // only.
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
-        return false;
+    if (format != GUID_WICPixelFormat24bppBGR) {
+        std::fprintf(stderr, "window capture: the PNG encoder does not accept 24-bit BGR\n");
+        return false;
+    }
     // Rounds each row up to a multiple of four bytes: 5 pixels take 15 bytes and get 16.
     const UINT stride = UINT(capture.width * 3 + 3) & ~3u;
     std::vector<BYTE> rows(size_t(stride) * capture.height);
@@ -147,6 +208,7 @@
             pixel[2] = GetRValue(colour);
         }
     // The frame has to be committed before the encoder that holds it.
-    return SUCCEEDED(frame->WritePixels(UINT(capture.height), stride, UINT(rows.size()), rows.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-}
+    return done("WritePixels", frame->WritePixels(UINT(capture.height), stride, UINT(rows.size()), rows.data())) &&
+           done("IWICBitmapFrameEncode::Commit", frame->Commit()) &&
+           done("IWICBitmapEncoder::Commit", encoder->Commit());
+}
